The trip card tests that say a calculation button was not pressed look only at the totals. A push button pressed by its keys calculates a moment later, so an unwanted press can still be on its way when these checks run, and they pass anyway. The Enter order cases and the command shortcut cases should fail when a calculation button is being pressed without being asked for.

The Enter order case sends Return to a box, checks which widget has the focus, and then compares txtLitriTot and txtKmPercorsi with the seeded text "stale". The shortcut case does something similar at its end: it checks that the litres total reads "15" and the km total "150" only for the commands that should calculate. Both read the totals immediately. The shortcut case itself notes that a push button's keys press it visibly, a moment later, and for that reason it waits with QTRY_COMPARE when it wants the total. The checks that want no calculation have no counterpart to that wait.

Suppose Return in txtImporto05 moved the focus to btnCalcolaRif and also started an animated click on it. Qt puts the button down at once and emits clicked about 100 ms later. At the moment of the comparison txtLitriTot still holds "stale", so the present case passes despite the press. With the new check, btnCalcolaRif->isDown() is true and the case fails, giving the button's name. The shortcut case has the same hole: if Alt+Right also started a press of btnCalcolaKm, the km total would not yet read "150", both sides of the comparison would be false, and the row would pass.

One remedy is to wait a fixed time before reading the totals. That slows down every row, depends on a delay chosen by Qt, and is weak in the shortcut case: after a move to another trip, a late calculation would use that trip's numbers and might never give "150". Asking the button whether it is down costs no time and does not depend on the numbers. The totals still have to be compared, because a direct click(), or an animated one that has already finished, leaves the button up and shows only in its total. The two checks together cover a press under way and a press completed.

In the shortcut case the position of the new check matters. The rows that expect "litres" or "km" press their own button on purpose, so the check has to come after the branches that wait for the total. Qt clears the down state before it emits clicked, so once the total reads "15" or "150" the button is up again and the same check holds for every row. Saving is accepted there as a reason for the totals to change, and it probably calculates without pressing either button; if it does use click(), that also returns with the button up.

The new checks rest on the button being down while its total is still old, so I want a case that pins this down. It sets 100 and 250 km, seeds txtKmPercorsi with "stale", starts animateClick() on btnCalcolaKm, and expects the button down with "stale" unchanged. It then waits for "150" and expects the button up. If the calculation were ever tied to another signal, this case would show that the negative checks need another look. Only the tests change, and the existing comparisons all stay.

@@ -151,9 +151,27 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        // Reaching a calculation button does not press it.
+        // Reaching a calculation button does not press it: neither is on its way down and up, which
+        // the totals would not show yet, nor has one calculated already.
+        for (const QPushButton* button : {card()->btnCalcolaRif, card()->btnCalcolaKm})
+            QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
         QCOMPARE(card()->txtLitriTot->text(), QStringLiteral("stale"));
         QCOMPARE(card()->txtKmPercorsi->text(), QStringLiteral("stale"));
+    }
+
+    // A visible press holds the button down for a moment and calculates when it comes up. Until
+    // then the total is the old one, so the cases that want no press look at the buttons as well
+    // as at the totals.
+    void aPressedButtonIsDownUntilItCalculates()
+    {
+        card()->txtKmPartenza->setText(QStringLiteral("100"));
+        card()->txtKmRientro->setText(QStringLiteral("250"));
+        card()->txtKmPercorsi->setText(QStringLiteral("stale"));
+        card()->btnCalcolaKm->animateClick();
+        QVERIFY(card()->btnCalcolaKm->isDown());
+        QCOMPARE(card()->txtKmPercorsi->text(), QStringLiteral("stale"));
+        QTRY_COMPARE(card()->txtKmPercorsi->text(), QStringLiteral("150"));
+        QVERIFY(!card()->btnCalcolaKm->isDown());
     }
 
     // Leaving a box rewrites it by kind. Amounts get at least two decimals and at most four, with
@@ -408,7 +426,11 @@
             QTRY_COMPARE(card()->txtLitriTot->text(), QStringLiteral("15"));
         else if (effect == QLatin1String("km"))
             QTRY_COMPARE(card()->txtKmPercorsi->text(), QStringLiteral("150"));
-        // The two calculations run only by their own keys (and by saving).
+        // The two calculations run only by their own keys (and by saving). A press still under way
+        // does not show in the totals yet, but its button is down. The litres and km cases have
+        // waited for their total above, so their own button is up again by now.
+        for (const QPushButton* button : {card()->btnCalcolaRif, card()->btnCalcolaKm})
+            QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
         const bool calculated = effect == QLatin1String("saved");
         // Both sides are booleans. The litres total must read 15 exactly when the effect was a
         // save or the litres calculation; for every other command it must not.
